Let the std stream proxy report its position once the input has reached its end. Today getCurrentPos() returns -1 there even for a seekable stream, and merely asking puts the stream in a failed state that blocks later seeks. Other results should stay the same.

getCurrentPos() takes the input position straight from tellg(). That function first constructs a sentry, and the sentry sets the fail bit when the end-of-file bit is already set. tellg() then returns -1 without consulting the buffer. So a seekable input that has just been read to its end looks as if it had no position. The query also has a side effect: seekg() clears the end-of-file bit but not the fail bit, so a later seek on that stream moves nothing.

Take an input over the text "abc" that has been read completely and has its end-of-file bit set. At present getCurrentPos() gives -1 and leaves the fail bit behind. With the change it gives 3, the state remains end-of-file only, and a following seek to the beginning can work. If the fail bit was set before the call, the answer is -1 both before and after, because that case still goes through tellg().

I could clear the end-of-file bit, call tellg() and set the bit again. However, if the owner has enabled exceptions for that bit, restoring it throws, and an exception from tellg() itself would skip the restoration. Asking the buffer with pubseekoff(0, cur, in) is the same query that tellg() makes after its sentry, and it never touches the stream's state. I limit it to streams with the end-of-file bit and no failure, so all other inputs keep tellg(), and outputs keep tellp(). The buffer pointer is safe there, since a stream without a buffer has its bad bit set and therefore counts as failed.

A buffer that cannot seek still answers -1. An exception from the buffer now leaves the direct query without setting the bad bit, but quietly() catches it and position keeps its initial -1. The comment above quietly() lists where such exceptions come from, so it has to mention this case. A test should read a string stream to its end, expect the length as position, check that fail() is false, then seek to the beginning and read the same bytes again. Callers such as loadFullFileContent(), which promises to restore the position, probably benefit as well, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "StreamState.h"
 #include "frame/base/CatchAll.h"
@@ -11,9 +12,19 @@
 
 namespace {
 
+// The position of `input`. On a stream that has met its end, `tellg` returns -1 and sets the fail
+// bit, which would stop later seeks. There the buffer is asked, and the stream's state stays.
+std::streampos tellInput(std::istream& input)
+{
+    if (input.eof() && !input.fail()) {
+        return input.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    }
+    return input.tellg();
+}
+
 // A stream that its owner has set to throw sets its state first, and the callers check that state.
 // Exceptions of the stream's buffer may pass through: from reads and writes if the owner has set
-// it so, from seeks and tells of an output always.
+// it so, from seeks and tells of an output and from the tell of an ended input always.
 template <typename Work>
 void quietly(Work work)
 {
@@ -92,7 +103,7 @@
     if (mInput == nullptr && mOutput == nullptr) return 0;
     long position = -1;
     quietly([&] {
-        if (mInput != nullptr) position = mInput->tellg();
+        if (mInput != nullptr) position = tellInput(*mInput);
         if (mOutput != nullptr) position = mOutput->tellp();
     });
     return position;
